The record-check tests plant a single fault in each record, so several promises of the fault finder go unchecked. Please cover a record that holds jumps and a spike together, which should come back in time order, and a record with more spikes than the per-record limit. Add a downward spike to the single-fault cases. On the inverse-analysis side, clean thermometers should raise no sentence, a pair that includes the third thermometer should report that thermometer's spike only, and the least-squares result should be checked as a whole list instead of by its last sentence. The program's behaviour must stay as it is.

The single-fault test takes a fresh daily cycle for each entry of its table, adds one jump or one spike, and asks for exactly one fault back with the right kind, sample and size. That is a good check of detection, but a record never holds more than one fault. The declaration of FindRecordFaults promises more than that: the faults come in time order, and there are at most kMostFaultsPerRecord of them, which is 5. With one fault per record, neither the order nor the limit can go wrong in a way these tests notice.

The thermometer test has a similar weakness. For the least-squares method it looks only at back() of the returned list. A result that holds the jump of thermometer 2 and the spike of thermometer 3 passes, and so does a result that holds the spike alone, although the second has lost a fault. If the list came back empty, calling back() on it would be undefined behaviour instead of a clean test failure. Comparing the whole list removes both problems and still contains the present check, because the spike sentence remains the last element.

For the order I want different kinds in one record. An implementation could well search for jumps and spikes separately and join the results, and then a spike lying between two jumps is what shows a missing sort. I reuse the positions and sizes that the table already has: -1.5 at sample 100, 3.0 at sample 2000 and 2.0 at sample 4381. Each of them is already expected to be found alone in the same record with the same noise, so the new expectation rests on known ground. The three results must match the three planted faults one by one, with the same 0.3 tolerance on the size.

For the limit I plant kMostFaultsPerRecord + 2 spikes, so seven of them, at samples 2000, 2720 and so on up to 6320. The spacing of 720 samples is 30 days, which puts every spike at the same point of the daily cycle as the spike at 2000 in the table. The result must have five entries, each a spike at a planted sample, with strictly increasing samples. The declaration does not say which five of the seven are kept, so the test must not decide that either. I check the samples modulo 720 and leave the choice open.

Planting faults now happens in several tests, and the present code spells it out twice: once as an if and else in the table loop, and once through the jumped and spiked references. A third and fourth copy would be hard to read. RecordFault already carries a kind, a sample and a size, so a small helper that takes one and applies it to a TVector fits well. A jump runs from its sample to NrOfElem(), and a spike touches its own sample only. The values written for the existing cases are the same as before, since these records have kHours elements.

The table has a positive and a negative jump but only a positive spike. The thermometer test does use a spike of -3.0 at sample 121, but on a record without noise. Adding that spike to the table covers the downward sign on the noisy record too, and checks its signed size through the structure instead of through the sentence.

In the thermometer test I first ask both methods for their sentences while the three records are still clean, and expect none. This belongs before the faults are planted, because it shows that the later sentences come from the planted faults. The records there are DailyCycle(0.0), and thermometer 1 already contributes nothing to the pair result today, so an empty list is the consistent expectation.

The pair selection also deserves a second pair. Today only {1, 2} is tried, so thermometer 3 is shown to be left out, but a method that always read the first two slots would pass. With InversePair set to {1, 3}, the list must hold just "Thermometer 3 "T3" has a spike of -3.0 °C at hour 120". I do this after the least-squares check, so that check keeps running with the pair {1, 2} it has now.

The detection thresholds themselves live outside these tests, so I avoid new sizes or borderline faults whose outcome would depend on them. The combined record and the seven spikes do assume that a few faults among 8760 samples barely shift the record's measured variability. That is probably safe, given that the thresholds are meant to follow the whole record and the planted sizes are ones already expected to be found.

@@ -26,6 +26,12 @@
   return v;
 }
 
+// Plants a fault in the record: an offset from its sample on, or one reading off.
+void AddFault(TVector& v, const RecordFault& fault) {
+  const int last = fault.kind == RecordFaultKind::kJump ? v.NrOfElem() : fault.sample;
+  for (int j = fault.sample; j <= last; ++j) v.SetElement(j, v.Element(j) + fault.size);
+}
+
 TEST(RecordChecks, JumpAndSpikeFoundAtTheirHourAndADailyCycleIsNot) {
   EXPECT_TRUE(FindRecordFaults(DailyCycle()).empty());
 
@@ -36,18 +42,46 @@
     double size;
   } cases[] = {{"jump", RecordFaultKind::kJump, 4381, 2.0},
                {"drop", RecordFaultKind::kJump, 100, -1.5},
-               {"spike", RecordFaultKind::kSpike, 2000, 3.0}};
+               {"spike", RecordFaultKind::kSpike, 2000, 3.0},
+               {"dip", RecordFaultKind::kSpike, 121, -3.0}};
   for (const Case& c : cases) {
     TVector v = DailyCycle();
-    if (c.kind == RecordFaultKind::kJump)
-      for (int j = c.sample; j <= kHours; ++j) v.SetElement(j, v.Element(j) + c.size);
-    else
-      v.SetElement(c.sample, v.Element(c.sample) + c.size);
+    AddFault(v, {c.kind, c.sample, c.size});
     const std::vector<RecordFault> faults = FindRecordFaults(v);
     ASSERT_EQ(faults.size(), 1u) << c.what;
     EXPECT_EQ(faults[0].kind, c.kind) << c.what;
     EXPECT_EQ(faults[0].sample, c.sample) << c.what;
     EXPECT_NEAR(faults[0].size, c.size, 0.3) << c.what;
+  }
+}
+
+TEST(RecordChecks, JumpsAndSpikesOfOneRecordComeInTimeOrder) {
+  const RecordFault planted[] = {{RecordFaultKind::kJump, 100, -1.5},
+                                 {RecordFaultKind::kSpike, 2000, 3.0},
+                                 {RecordFaultKind::kJump, 4381, 2.0}};
+  TVector v = DailyCycle();
+  for (const RecordFault& fault : planted) AddFault(v, fault);
+  const std::vector<RecordFault> faults = FindRecordFaults(v);
+  ASSERT_EQ(faults.size(), 3u);
+  for (size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(faults[i].kind, planted[i].kind) << i;
+    EXPECT_EQ(faults[i].sample, planted[i].sample) << i;
+    EXPECT_NEAR(faults[i].size, planted[i].size, 0.3) << i;
+  }
+}
+
+TEST(RecordChecks, FaultsOfOneRecordStopAtTheLimit) {
+  // Two spikes too many, 30 days apart; which of them are kept is left open.
+  TVector v = DailyCycle();
+  for (int i = 0; i < kMostFaultsPerRecord + 2; ++i) AddFault(v, {RecordFaultKind::kSpike, 2000 + 720 * i, 3.0});
+  const std::vector<RecordFault> faults = FindRecordFaults(v);
+  ASSERT_EQ(faults.size(), static_cast<size_t>(kMostFaultsPerRecord));
+  int previous = 0;
+  for (const RecordFault& fault : faults) {
+    EXPECT_EQ(fault.kind, RecordFaultKind::kSpike) << fault.sample;
+    EXPECT_EQ((fault.sample - 2000) % 720, 0) << fault.sample;
+    EXPECT_GT(fault.sample, previous);
+    previous = fault.sample;
   }
 }
 
@@ -58,16 +92,20 @@
     p.Thermometer(slot).TimeStep = 1.0;
     p.Thermometer(slot).Title.SetText("T" + std::to_string(slot));
   }
-  TVector& jumped = p.Thermometer(2).Values;
-  for (int j = 4381; j <= kHours; ++j) jumped.SetElement(j, jumped.Element(j) + 2.0);
-  TVector& spiked = p.Thermometer(3).Values;
-  spiked.SetElement(121, spiked.Element(121) - 3.0);
   p.InversePair = {1, 2};
-  EXPECT_EQ(InverseRecordFaults(p, kInversePairMethod),
-            (std::vector<std::string>{"Thermometer 2 \"T2\" jumps by 2.0 \u00b0C at hour 4380"}));
+  EXPECT_TRUE(InverseRecordFaults(p, kInversePairMethod).empty());
+  EXPECT_TRUE(InverseRecordFaults(p, kInverseLeastSquaresMethod).empty());
+
+  AddFault(p.Thermometer(2).Values, {RecordFaultKind::kJump, 4381, 2.0});
+  AddFault(p.Thermometer(3).Values, {RecordFaultKind::kSpike, 121, -3.0});
+  const std::string jump = "Thermometer 2 \"T2\" jumps by 2.0 \u00b0C at hour 4380";
+  const std::string spike = "Thermometer 3 \"T3\" has a spike of -3.0 \u00b0C at hour 120";
+  EXPECT_EQ(InverseRecordFaults(p, kInversePairMethod), (std::vector<std::string>{jump}));
   // The least-squares method reads the third one as well.
-  EXPECT_EQ(InverseRecordFaults(p, kInverseLeastSquaresMethod).back(),
-            "Thermometer 3 \"T3\" has a spike of -3.0 \u00b0C at hour 120");
+  EXPECT_EQ(InverseRecordFaults(p, kInverseLeastSquaresMethod), (std::vector<std::string>{jump, spike}));
+  // A pair with the third one leaves the second out.
+  p.InversePair = {1, 3};
+  EXPECT_EQ(InverseRecordFaults(p, kInversePairMethod), (std::vector<std::string>{spike}));
 }
 
 }  // namespace
